In the header_token() tests, the code that turns a token's type into its short label is a nested conditional inside the loop of tokens_of(), and the two token kinds and the fallback are hard to tell apart. Make this mapping easy to read, with the same "type:text" strings, so that a failed comparison is simple to interpret.

For each token, tokens_of() builds a string from the type, a colon and the text. The type part comes from a conditional nested in another one: a word gives "W", a quoted string gives "Q", and any other type is cast to char and becomes a one-character string. The expression spans four lines and tests token[n].type twice. The reader has to work out which branch belongs to which condition before the loop's real job, collecting the strings, becomes clear.

The expression depends only on the integer type, so I move it into a small helper, type_label(), in the same anonymous namespace. A switch suits it because HEADER_TOKEN_WORD and HEADER_TOKEN_QUOTED are integer constants, 256 and 257, and everything else falls into one default case. Chained if statements inside the loop would also remove the nesting, but they would need a variable that is assigned later, and the mapping would still be mixed with the copying of the text. The comment about special and control characters describes the mapping, so it belongs with the helper.

The results stay the same. A token of type '/' with the text "/" gives "/:/" now, and type_label('/') returns "/", so the joined string is "/:/" again. A token of type 257 with the text "us-ascii" gives "Q:us-ascii" both ways. The cast to char in the default case is kept as it is, so a control byte such as 1 still yields a string holding just that byte. The helper returns std::string, so joining it with ":" and the const char pointer in u.value remains ordinary string concatenation.

The order of copying and freeing matters too. The text is still copied into out inside the loop, before vstring_free(buf), and the comment that says so stays next to that statement. No new test case is needed, because the strings that tokens_of() returns do not change and the existing expectations should hold as they are.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The type part of "type:text". A special or control character is its own type, so "/" shows up
+// as "/:/".
+std::string type_label(int type) {
+    switch (type) {
+    case HEADER_TOKEN_WORD:
+        return "W";
+    case HEADER_TOKEN_QUOTED:
+        return "Q";
+    default:
+        return std::string(1, static_cast<char>(type));
+    }
+}
+
 // "type:text" per token of one call, or "-1".
 std::vector<std::string> tokens_of(const char **ptr, ssize_t token_len, const char *specials,
                                    int terminator) {
@@ -22,13 +35,8 @@
     if (count < 0)
         out.push_back("-1");
     for (ssize_t n = 0; n < count; ++n) {
-        // A special or control character is its own type, so "/" shows up as "/:/".
-        std::string type = token[n].type == HEADER_TOKEN_WORD ? "W"
-                           : token[n].type == HEADER_TOKEN_QUOTED
-                               ? "Q"
-                               : std::string(1, static_cast<char>(token[n].type));
         // The value points into buf, so the text is copied here before buf is freed.
-        out.push_back(type + ":" + token[n].u.value);
+        out.push_back(type_label(token[n].type) + ":" + token[n].u.value);
     }
     vstring_free(buf);
     return out;
